The console fuzz run builds its node without SMART circuits and without tunnel routes, so the listings of both and the resetting of a circuit are never exercised on a node that has them. It can also set a sysop list, but nothing checks that the list holds. I want the first input byte to choose as well whether the node has circuits and routes, and how many. The run must stop when the modes, the BRUTUS re-send settings or a circuit reset come from anything but a line of a station that may change the node.

The harness builds `NodeCommands` with `nullptr` for the circuits and `nullptr` for the routes. Both pointers are optional by design, because a node may have neither, but here they are null for every input. Whatever the fuzzer types, a RESET has no circuit to end, and the listings have nothing to append. The branches that deal with real circuits and routes are therefore out of reach of this run.

The second gap sits right beside the first. When `options & 2` is set, `sysops` becomes a list with the single call `ST1`, so the harness clearly means to exercise the guard. Yet `type` hands each piece to `sessions.OnData` and goes on, and the check at the end of a step, `checkTable(users)`, receives only the user table. If another station's MODE or K took effect despite the list, the run would finish without complaint.

The two gaps belong together. According to its header, `NodeCommands` keeps MODE with an argument, K, T and RESET for the sysops. The first three leave a trace in `NodeTables` and in `BrutusCache`, which the harness already owns. RESET leaves a trace only in the circuits, so without a circuit object a quarter of that promise cannot be observed at all.

For the circuits and routes I write two small stand-ins behind the `CircuitListing` and `RouteListing` interfaces. The alternative is to construct the real circuits and the real tunnel router. That would pull radio frames, their timers and their configuration into a harness whose subject is the console, and a crash would no longer point at the console. The interfaces exist so that the console knows only a list and a reset, and that is all the stand-ins need to offer.

`Circuits` holds up to seven circuits, a number that follows from giving it three bits of the first byte. `List` writes one short line per circuit in use. `Reset` counts the call first and then ends the circuit when the number is between 1 and 7; any other number ends nothing, as the interface says. The count matters more than the state of the circuits: a RESET of a circuit that is not in use is still a command for the sysops, and comparing only the circuits in use would miss it.

The first byte has room for the choice. Bit value 4 decides whether the node has circuits and routes at all, the three bits above it give the number of circuits in use at the start, and the top two bits give the number of routes. I keep the null case as one of the choices, because a node without these parts is real too. A node that has the parts but no entries, with both numbers 0, is a third case that comes for free.

To check the guard, I compare the node's state before and after. `ChangeWatch` keeps the last state it saw: the two mode flags, the cache's time-out and keep count, and the number of resets. Its `Check` takes whether a change is allowed, traps when the state moved without permission, and then remembers the new state. I prefer this to recognising commands in the typed text. Free text is cut at random and a line can be completed by a later piece, so a parser in the harness would have to repeat the command processor and could share its mistakes.

The check belongs inside `type`, directly after each `OnData`, because there the sending station is known. `mayChange` is true when `sysops` is empty or contains the call, which is the rule the header gives for the option. A second `Check(false)` after `checkTable(users)` covers the steps in which nobody types: connecting, disconnecting, the engine's answers and time passing must leave these settings alone. A permitted change does not trip it, since the check inside `type` has already taken the new state as the last one.

Take the first byte 0x0E. Under the present lines it sets the sysop list to `ST1`, and the circuits and routes stay null. Under the new lines the bit for the parts is set, `(options >> 3) & 7` gives one circuit, and `options >> 6` gives no route. Now `ST2-1` types `RESET 1` and a CR with a cut of 2. The first piece has 3 characters, the cut becomes 85, and the second piece may have up to 22 characters, so it brings the remaining 5. Today no circuit could be ended at that point. With the new lines, a refused command leaves the count of resets at 0 and the run goes on, whereas a command that slipped past the list would raise the count to 1 and trap at that very piece.

Take 0xDC as the opposite case. Bit value 2 is clear, so there is no list and every station may change the node; the node has three circuits and three routes. When `ST2-1` types `MODE B`, `mayChange` is true, the watch accepts whatever the command does to the modes, and the check at the end of the step compares against that new state. An open node must not be reported as a failure, and it is not.

Resets alone would drain the circuits, and after a few of them every listing would be empty for the rest of the input. I therefore let each time step also open one circuit, chosen by the same bits that choose how far the clock moves. The step 0x16 advances the clock by 750 ms and opens circuit 3. Opening does not touch the count of resets, so the watch does not take it for a change made by a station. On a node without the parts the call only touches an object that nobody lists.

The table of typed lines needs a few more entries, or the fuzzer would have to find the useful circuit numbers through free text. I add resets of circuits inside the range, of 0 and of 8 just outside it, two further K values, and lines that ask for a listing together with or straight after a reset. A longer table probably shifts which line a stored input picks, and stored inputs with the upper bits set in their first byte now get a different node. That costs a corpus some precision but none of its use, since the inputs remain valid.

The existing limit on the size of a reply deserves a look, because the listings grow. Seven circuit lines and three route lines come to a few hundred characters at most, and a piece has at most 32 characters, which is room for 16 two-character commands. The additional text per reply thus stays at a few kilobytes. I keep the stand-ins' lines short on purpose, so that a trap on size would still mean a fault in the console.

The thing to confirm is that commands take effect within the `OnData` call that completes them and are not put off to the loop. The command processor returns its answer through a reference, so this is probably so; otherwise the check at the end of a time step would blame the wrong moment. The runs worth making first are a listed station and an unlisted one each giving MODE, K, T and RESET, with the parts present and absent. The comment at the top also has to name the new choices and the new promise, as it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Drives the console as the host wires it (sessions, command processor, node commands) with what
 // stations do: connect, type text cut at random into several data messages, give commands, leave,
 // fall silent while the manual clock runs, and what the engine does: answer how much it still
-// holds for a station, lose the connection. The first byte picks the user time-out and whether a
-// sysop list guards the changes; each following byte is one step. Whatever they do, the user table
-// stays consistent and bounded, data goes only to stations on the console, and the node ends the
-// link of a station still on the console only after that station's goodbye.
+// holds for a station, lose the connection. The first byte picks the user time-out, whether a
+// sysop list guards the changes, whether the node has SMART circuits and routes, and how many of
+// each; each following byte is one step. Whatever they do, the user table stays consistent and
+// bounded, data goes only to stations on the console, the node ends the link of a station still on
+// the console only after that station's goodbye, and only the lines of a station that may change
+// the node change its modes and re-send settings or reset a circuit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +25,7 @@
 #include "digi/BrutusCache.h"
 #include "log/Logger.h"
 #include "node/ConsoleUsers.h"
+#include "node/Listings.h"
 #include "node/NodeTables.h"
 #include "platform/EventLoop.h"
 
@@ -37,6 +41,7 @@
     "J x\r",        "A 2\r",   "A\r",   "MODE\r",    "MODE B\r",  "MODE S\r", "MODE N\r",     "K 7\r",
     "K x\r",        "T 300\r", "T 0\r", "RESET 1\r", "RESET\r",   "FRACK\r",  "FRACK 3000\r", "T3 9000\r",
     "MAXFRAME 4\r", "BYE\r",   "\r",    " \r",       "XYZ 1 2\r", "\r\n",     "b\r",          "MODE\r\nP\r\nBYE\r\n",
+    "RESET 2\r",    "K 3\r",   "K 0\r", "RESET 7\r", "RESET 8\r", "W\rL\r",   "RESET 0\r",    "RESET 1\r\nL\r\n",
 };
 
 bool onConsole(const ConsoleUsers& users, int port, const std::string& call)
@@ -81,6 +86,96 @@
     const ConsoleUsers& users_;
     std::set<std::pair<int, std::string>> saidGoodbye_;
     std::string call_ = "N0DE-1";
+};
+
+// The SMART circuits as the console knows them: a RESET ends one, a step of time opens one.
+class Circuits : public CircuitListing {
+public:
+    static constexpr int Most = 7;
+
+    // The first circuits, as many as given, are in use from the start.
+    explicit Circuits(int inUse)
+    {
+        for (int circuit = 1; circuit <= inUse; ++circuit)
+            Open(circuit);
+    }
+
+    std::string List() const override
+    {
+        std::string text;
+        for (int circuit = 1; circuit <= Most; ++circuit)
+            if (inUse_[static_cast<std::size_t>(circuit - 1)])
+                text += "Circuit " + std::to_string(circuit) + " ST1 ST2-1\r";
+        return text;
+    }
+    void Reset(int circuit) override
+    {
+        ++resets_;  // a number of no circuit counts too: the command was carried out
+        if (circuit >= 1 && circuit <= Most)
+            inUse_[static_cast<std::size_t>(circuit - 1)] = false;
+    }
+
+    // circuit: 1 to Most.
+    void Open(int circuit) { inUse_[static_cast<std::size_t>(circuit - 1)] = true; }
+    int Resets() const { return resets_; }
+
+private:
+    std::array<bool, Most> inUse_{};
+    int resets_ = 0;
+};
+
+// The tunnel's routes as the console knows them.
+class Routes : public RouteListing {
+public:
+    explicit Routes(int count) : count_(count) {}
+
+    void ListRoutes(std::string& text) const override
+    {
+        for (int route = 1; route <= count_; ++route)
+            text += "Route " + std::to_string(route) + " N0DE-" + std::to_string(route + 1) + "\r";
+    }
+
+private:
+    int count_;
+};
+
+// Watches what the commands kept for the sysops change: the modes, the re-send settings, the
+// circuits reset.
+class ChangeWatch {
+public:
+    ChangeWatch(const NodeTables& tables, const BrutusCache& cache, const Circuits& circuits)
+        : tables_(tables), cache_(cache), circuits_(circuits), last_(now())
+    {
+    }
+
+    // Looks at what changed since the last check; allowed: a change is right here.
+    void Check(bool allowed)
+    {
+        const State state = now();
+        if (!allowed && state != last_)
+            __builtin_trap();  // the node changed without a station that may change it
+        last_ = state;
+    }
+
+private:
+    struct State {
+        bool brutus = false;
+        bool smart = false;
+        std::int32_t timeOut = 0;
+        std::int32_t keepCount = 0;
+        int resets = 0;
+
+        bool operator==(const State&) const = default;
+    };
+    State now() const
+    {
+        return {tables_.Brutus, tables_.Smart, cache_.TimeOut(), cache_.KeepCount(), circuits_.Resets()};
+    }
+
+    const NodeTables& tables_;
+    const BrutusCache& cache_;
+    const Circuits& circuits_;
+    State last_;
 };
 
 void checkTable(const ConsoleUsers& users)
@@ -124,8 +219,12 @@
     std::vector<std::string> sysops;
     if ((options & 2) != 0)
         sysops = {"ST1"};
-    NodeCommands commands(quiet, ports, tables, users, cache, nullptr, nullptr,
-                          NodeCommands::Options{"1.0", "A notice", sysops});
+    // A node without circuits and routes, or one with up to seven circuits and up to three routes.
+    const bool hasParts = (options & 4) != 0;
+    Circuits circuits((options >> 3) & 7);
+    const Routes routes(options >> 6);
+    NodeCommands commands(quiet, ports, tables, users, cache, hasParts ? &circuits : nullptr,
+                          hasParts ? &routes : nullptr, NodeCommands::Options{"1.0", "A notice", sysops});
     CommandProcessor cli(commands);
     cli.Welcome = "** WELCOME";
     cli.Goodbye = std::string(Sent::Goodbye);
@@ -134,11 +233,16 @@
     ConsoleSessions sessions(loop, quiet, sent, cli, users,
                              {.active = true, .timeoutMs = (options & 1) != 0 ? 3000 : 0});
 
-    // A station's text in pieces, the way an engine may hand it over.
+    ChangeWatch changes(tables, cache, circuits);
+
+    // A station's text in pieces, the way an engine may hand it over; each piece may change the
+    // node only when the station may.
     auto type = [&](int port, const std::string& call, std::string_view text, std::uint8_t cut) {
+        const bool mayChange = sysops.empty() || std::find(sysops.begin(), sysops.end(), call) != sysops.end();
         while (!text.empty()) {
             const std::size_t piece = std::min<std::size_t>(text.size(), 1 + cut % 32);
             sessions.OnData(port, call, tables.NodeCall, ConsoleSessions::TextPid, std::string(text.substr(0, piece)));
+            changes.Check(mayChange);
             text.remove_prefix(piece);
             cut = static_cast<std::uint8_t>(cut * 37 + 11);
         }
@@ -183,6 +287,8 @@
             break;
         case 6:
             loop.AdvanceMs(250 * ((step >> 3) + 1));
+            // Meanwhile a circuit comes up, so that resets do not leave the list empty for good.
+            circuits.Open(1 + (step >> 3) % Circuits::Most);
             break;
         case 7:
             if ((step & 0xF8) == 0xF8)
@@ -192,6 +298,7 @@
             break;
         }
         checkTable(users);
+        changes.Check(false);  // what was typed is checked already; nothing else changes the node
     }
     return 0;
 }
